ViolatedRulesAreRefused has two faults. It attaches channels 6 and 8 to local strings, but channel 8 is never let go. When a fatal check ends the test early, channel 6 also stays attached, so later output would go to a string that no longer exists. The test's comment also promises that the same calls go on once the rule is kept, yet only four kernels are tried, and only their return value is checked. Both channels should be released however the test ends. Each case should also be run with its rule kept, confirming that the kernel returns true and clears exactly its result region.

ViolatedRulesAreRefused attaches kez::chscreen and kez::chout to two local strings, runs the refused calls, calls kez::resetstdchannels() and then expects both strings to be empty. The header of the channel layer says that attachoutput appends to the sink until the channel is closed, and that resetstdchannels puts channels 5 and 6 back. Channel 8, which is chout, is not part of that reset. On the ordinary, passing path chout therefore still holds the address of `file` when the test body returns and `file` is destroyed.

The failing path is worse. Inside the loop the comparison with 7.0 is an ASSERT_EQ, and a fatal assertion returns from the test body at once. Suppose a kernel wrongly clears its result before refusing, so that m[32] is 0.0 instead of 7.0. The assertion fires, the call to resetstdchannels is skipped, and both channel 6 and channel 8 keep pointing at strings that are gone. The next thing written to the screen channel in the same process would append through a dangling pointer, so one honest failure could turn into a crash in an unrelated test.

The second fault is in what the test claims. Its comment says that the same calls with the rule kept go on. The table has seventeen cases spread over fourteen kernels, but the closing lines make only four accepted calls, to mprod2a, mprod2c, mprod3a and mprod3h. The other ten kernels are only ever asked to refuse in this test. If mprod2g returned false for every trcode, its case here would still pass.

Even the four accepted calls check little, because they look only at the return value. A kernel that returned true and then did nothing would satisfy EXPECT_TRUE. The contract in the matprod header is wider: with k equal to 0 the result region is cleared and the product is added. Since the operands in this test are all zero, the expected contents of the result after an accepted call are known exactly, and it costs almost nothing to check them.

For the channels I want release tied to scope rather than to a statement that has to be reached. A small Capture struct attaches both channels in its constructor, and its destructor closes chout and calls resetstdchannels. The destructor runs when the block ends normally and also when ASSERT_EQ returns out of the middle of it. The strings are declared before the Capture object, so they are still alive when the channels let go of them.

The simpler alternative is to add one closech call next to the existing reset. That repairs the passing path but leaves the early return exactly as it is. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would print up to 32 failures per case, and any fatal check written into the loop later would bring the problem back. Releasing by scope handles both paths and leaves the assertion as strict as it is now.

The expectations on `screen` and `file` stay after the block, once the channels have been released. That matters because anything still pending on a channel should have reached the string by then. I also expect kez::isopen(kez::chout) to be false at that point. This directly pins the part that is wrong today, since under the present lines channel 8 would still be connected there.

For the accepted calls I do not want a second table beside the first, because the two would drift apart. The broken call and the kept call differ in one argument only, so each case can take that argument as a parameter `v` and list the values that break the rule and the values that keep it. For mprod2a the argument is r, with 3 broken and 2 kept for p equal to 4 and s equal to 2. For the digit rules it is the trcode itself.

Listing values also lets a digit rule be tried with more than one digit. The header says that only zero against non-zero matters, yet the mprod2c case uses only the code 1 and the mprod2g case only 100. With the lists, mprod2c is refused for 1, 2 and 101, and mprod2g for 100 and 200. The rule for the units digit of mprod3g, mprod3h and mprod3m is different, because there the digit must not be 1. So 2 belongs among the kept values, which shows that the refusal is not too broad. Every broken value used today stays in the table.

The region check needs to know where each kernel writes. With the dimensions in the table, every full or diagonal-block result is 2 x 2, so it occupies elements 0 to 3 of `o`. The selected-entry kernels have p equal to 2, so they clear elements 2 and 3 and must leave the two positions in elements 0 and 1 alone. All regions therefore end before element 4, and one number per case, `lo`, is enough to describe them.

The fill value for the accepted calls needs some care. Using 7.0, as the refusal loop does, would put position 7 into the slots of a product that has only two columns, which brings in the separate question of positions past the edge. I use 0.5 instead. The header reads a position by truncation toward zero, and selpos gives 0 for anything below 1, so 0.5 means that no entry is wanted. It also differs from 0.0, so a cleared element can be told from an untouched one.

Two inputs show the difference. Today mprod2g is called in this test only with 100, and the 32 result elements stay at 7.0. Under the new lines it is also called with 0, which must return true, turn elements 0 to 3 from 0.5 into 0.0 and leave elements 4 to 31 at 0.5. Today mprod2c with code 0 only has to return true in this test. With `lo` equal to 2, elements 0 and 1 must now still be 0.5, elements 2 and 3 must be 0.0, and the rest must be 0.5.

The operands need no refilling between calls. The first 32 elements of `m` start at zero, and the kernels take them through const pointers, so every operand, the selmats included, is zero or has no entries. The largest operand among the kept calls has eight elements, well within the 32 available. The present loop that sets those elements to zero again before the accepted calls has no work left to do.

The accepted calls run after the capture has ended, as they do now, so the expectation about silent channels still concerns the refused calls. A trace with the case name and the value of `v` goes around each call, because a case now stands for several calls and the name alone would no longer identify the failing one. The comment above the test also has to say what an accepted call is now held to, namely that it returns true and clears its own region and nothing else.

@@ -332,6 +332,20 @@
   }
   return {s.begin(), s.end()};
 }
+
+// Takes the screen and the report channel into two strings and lets go of
+// both at the end of the scope, also when a fatal check leaves it early. The
+// strings must outlive the capture.
+struct Capture {
+  Capture(std::string* screen, std::string* file) {
+    kez::attachoutput(kez::chscreen, screen);
+    kez::attachoutput(kez::chout, file);
+  }
+  ~Capture() {
+    kez::closech(kez::chout);  // resetstdchannels leaves channel 8 alone
+    kez::resetstdchannels();
+  }
+};
 
 }  // namespace
 
@@ -525,50 +539,73 @@
 
 // A call that breaks a digit rule or a block count is refused: the kernel
 // returns false before touching the result and writes nothing (the caller
-// makes the internal-error stop). The same calls with the rule kept go on.
+// makes the internal-error stop). The same call with the rule kept goes on:
+// it returns true and clears its result region, and no other element.
 TEST(MatProd, ViolatedRulesAreRefused) {
   double m[64] = {};
   double* o = m + 32;
   struct {
     const char* what;
-    std::function<bool()> call;
+    std::vector<int> broken, kept;  // values of v that break and keep the rule
+    int lo;                         // the result region is o[lo] to o[3]
+    std::function<bool(int)> call;
   } cases[] = {
-      {"mprod2a r*s != p", [&] { return mprod2a(0, 4, 2, 3, 2, m, m, o, 0); }},
-      {"mprod2d r*s != p", [&] { return mprod2d(0, 4, 2, 1, 2, m, m, o, 0); }},
-      {"mprod2h r*s != p", [&] { return mprod2h(0, 3, 2, 1, 2, m, m, o, 0); }},
-      {"mprod3i t*s != p", [&] { return mprod3i(0, 4, 2, 2, 3, 2, m, m, m, o, 0); }},
-      {"mprod3j t*s != p", [&] { return mprod3j(0, 4, 2, 2, 1, 2, m, m, m, o, 0); }},
-      {"mprod3k t*s != p", [&] { return mprod3k(0, 5, 2, 2, 2, 2, m, m, m, o, 0); }},
-      {"mprod3l t*s != p", [&] { return mprod3l(0, 4, 2, 2, 2, 3, m, m, m, o, 0); }},
-      {"mprod2c units", [&] { return mprod2c(1, 2, 1, 2, m, m, o, 0); }},
-      {"mprod2g hundreds", [&] { return mprod2g(100, 2, 1, 2, m, m, o, 0); }},
-      {"mprod3e thousands", [&] { return mprod3e(1000, 2, 1, 2, 2, m, m, m, o, 0); }},
-      {"mprod3g hundreds", [&] { return mprod3g(200, 2, 2, 2, 2, m, m, m, o, 0); }},
-      {"mprod3g units 1", [&] { return mprod3g(1, 2, 2, 2, 2, m, m, m, o, 0); }},
-      {"mprod3h hundreds", [&] { return mprod3h(100, 2, 2, 1, 2, m, m, m, o, 0); }},
-      {"mprod3h units 1", [&] { return mprod3h(1011, 2, 2, 1, 2, m, m, m, o, 0); }},
-      {"mprod3m hundreds", [&] { return mprod3m(100, 2, 2, 1, 2, m, m, m, o, 0); }},
-      {"mprod3m units 1", [&] { return mprod3m(1, 2, 2, 1, 2, m, m, m, o, 0); }},
-      {"mprod3a units", [&] { return mprod3a(2, 2, 2, 1, 2, m, m, m, o, 0); }},
+      {"mprod2a r*s != p", {3}, {2}, 0, [&](int v) { return mprod2a(0, 4, 2, v, 2, m, m, o, 0); }},
+      {"mprod2d r*s != p", {1}, {2}, 0, [&](int v) { return mprod2d(0, 4, 2, v, 2, m, m, o, 0); }},
+      {"mprod2h r*s != p", {3}, {2}, 0, [&](int v) { return mprod2h(0, v, 2, 1, 2, m, m, o, 0); }},
+      {"mprod3i t*s != p", {1, 3}, {2}, 0,
+       [&](int v) { return mprod3i(0, 4, 2, 2, v, 2, m, m, m, o, 0); }},
+      {"mprod3j t*s != p", {1, 3}, {2}, 0,
+       [&](int v) { return mprod3j(0, 4, 2, 2, v, 2, m, m, m, o, 0); }},
+      {"mprod3k t*s != p", {3, 5}, {4}, 0,
+       [&](int v) { return mprod3k(0, v, 2, 2, 2, 2, m, m, m, o, 0); }},
+      {"mprod3l t*s != p", {1, 3}, {2}, 0,
+       [&](int v) { return mprod3l(0, 4, 2, 2, 2, v, m, m, m, o, 0); }},
+      {"mprod2c units", {1, 2, 101}, {0, 100}, 2,
+       [&](int v) { return mprod2c(v, 2, 1, 2, m, m, o, 0); }},
+      {"mprod2g hundreds", {100, 200}, {0, 1}, 0,
+       [&](int v) { return mprod2g(v, 2, 1, 2, m, m, o, 0); }},
+      {"mprod3e thousands", {1000, 2000}, {0, 11}, 0,
+       [&](int v) { return mprod3e(v, 2, 1, 2, 2, m, m, m, o, 0); }},
+      {"mprod3g hundreds", {100, 200}, {0, 1010}, 2,
+       [&](int v) { return mprod3g(v, 2, 2, 2, 2, m, m, m, o, 0); }},
+      {"mprod3g units 1", {1, 1011}, {0, 2}, 2,
+       [&](int v) { return mprod3g(v, 2, 2, 2, 2, m, m, m, o, 0); }},
+      {"mprod3h hundreds", {100, 200}, {0, 1010}, 2,
+       [&](int v) { return mprod3h(v, 2, 2, 1, 2, m, m, m, o, 0); }},
+      {"mprod3h units 1", {1, 1011}, {0, 2}, 2,
+       [&](int v) { return mprod3h(v, 2, 2, 1, 2, m, m, m, o, 0); }},
+      {"mprod3m hundreds", {100, 200}, {0, 1000}, 0,
+       [&](int v) { return mprod3m(v, 2, 2, 1, 2, m, m, m, o, 0); }},
+      {"mprod3m units 1", {1, 1001}, {0, 2}, 0,
+       [&](int v) { return mprod3m(v, 2, 2, 1, 2, m, m, m, o, 0); }},
+      {"mprod3a units", {1, 2}, {0, 1100}, 2,
+       [&](int v) { return mprod3a(v, 2, 2, 1, 2, m, m, m, o, 0); }},
   };
   std::string screen, file;
-  kez::attachoutput(kez::chscreen, &screen);
-  kez::attachoutput(kez::chout, &file);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int e = 32; e < 64; ++e) m[e] = 7.0;
-    EXPECT_FALSE(c.call());
-    for (int e = 32; e < 64; ++e) ASSERT_EQ(m[e], 7.0);
-  }
-  kez::resetstdchannels();
+  {
+    Capture cap(&screen, &file);
+    for (const auto& c : cases)
+      for (int v : c.broken) {
+        SCOPED_TRACE(std::string(c.what) + ", broken by " + std::to_string(v));
+        for (int e = 32; e < 64; ++e) m[e] = 7.0;
+        EXPECT_FALSE(c.call(v));
+        for (int e = 32; e < 64; ++e) ASSERT_EQ(m[e], 7.0);
+      }
+  }
+  EXPECT_FALSE(kez::isopen(kez::chout));
   EXPECT_EQ(screen, "");
   EXPECT_EQ(file, "");
 
-  for (int e = 0; e < 32; ++e) m[e] = 0.0;
-  EXPECT_TRUE(mprod2a(0, 4, 2, 2, 2, m, m, o, 0));
-  EXPECT_TRUE(mprod2c(0, 2, 1, 2, m, m, o, 0));
-  EXPECT_TRUE(mprod3a(0, 2, 2, 1, 2, m, m, m, o, 0));
-  EXPECT_TRUE(mprod3h(1010, 2, 2, 1, 2, m, m, m, o, 0));
+  // The operands are all 0 and k is 0, so the region becomes 0. The fill of
+  // 0.5 reads as "no entry" in the position slots of a selected-entry result.
+  for (const auto& c : cases)
+    for (int v : c.kept) {
+      SCOPED_TRACE(std::string(c.what) + ", kept by " + std::to_string(v));
+      for (int e = 0; e < 32; ++e) o[e] = 0.5;
+      EXPECT_TRUE(c.call(v));
+      for (int e = 0; e < 32; ++e) EXPECT_EQ(o[e], e >= c.lo && e < 4 ? 0.0 : 0.5) << e;
+    }
 }
 
 // A position past the edge of the product contributes nothing and reads
